When a refusal check in the PiValue tests fails, the output says too little. A text or typed access that is wrongly accepted can end in a bare "Failed", an unexpected framework exception appears without its message, and an unwanted undo step is not named. The error wording is also barely checked: Width's refusals and the mode 0 typed access are tested by exception type alone. Make these failures say what was attempted, what came back and which steps were recorded. Also check that the errors name the value, the refused text and the types involved.

The refusal test has "NamingTheValue" in its name, but it checks the naming in one place only. The loop over Width's bad texts uses EXPECT_THROW with ExPiError, which looks at the exception type and ignores the text. Only the Color case catches the error and searches its text for the quoted name. An error for Width that names nothing passes today.

When a check does fail, the output is thin. Both hand-written try blocks end in a bare FAIL(). If Color accepts "1 0 0", or if setting through the deferred access succeeds, the report is "Failed" with a line number, and whoever reads it has to open the source to learn what was attempted. The Width loop is a little better because it streams the text, but for the empty text that adds nothing visible.

An exception of the wrong type is worse. The framework's exceptions derive from ExBase, which is not a std::exception, so one that escapes those try blocks reaches gtest as an unknown C++ exception. Its getMessage() holds the whole story and is never printed. EXPECT_THROW does notice a different type, but it cannot print that message either.

I put the try and catch into one function template, expectThrown, which takes a description of the action, the call and a check on the caught exception. The description goes into a SCOPED_TRACE, so it accompanies each failure raised inside, including those from the check. If nothing is thrown, the failure names the expected type. If another ExBase arrives, the failure gives both type names and the message. The handler for E comes before the one for ExBase because E is itself derived from ExBase in each use, and the opposite order would swallow the expected exception.

The smaller alternative is to add a streamed message to each FAIL() and leave the rest alone. That fixes two lines, but the unknown-exception case stays, and Width and the mode 0 checks still test the type alone. Repeating a full try block with two handlers at each place would cover everything, but the useful part would be buried in copies.

On top of that, the fixture gets expectRefused, which takes the value's name, the text and the expected type name. PiValue.h builds the refusal from exactly those three things, so I search the error text for the quoted name, the quoted text and the type name. I don't compare the whole sentence, because rewording the message should not break a test about what it identifies. The type name comes from typeNameOf, the function that the message itself uses.

Take "1.5" on Width. The integer conversion reads 1, finds ".5" left over and refuses, and the error reads: cannot set value "Width" to "1.5": not a valid int. Under the present check any ExPiError is enough, even one that says only "refused". Under the new check the text must contain "Width" and "1.5" in their quotes, and also int. With "1 0 0" on Color the present check looks for the quoted "Color" alone, while the new one also wants the quoted "1 0 0" and PiColor. The empty text works the same way, since the message then contains an empty pair of quotes.

For typed access in mode 0, the mismatch on Width raises ExCastFailed, which carries an actual and a target type that the test ignores. I compare the target with "PiTypedValue<std::string>", the same name the deferred case already expects. For the actual type I use the dynamic type of the object that the node holds, because RCShdPtr's cast reports precisely that. I would rather not write the name of Width's concrete class into the test, since it depends on how the tool declares the value. The lookup of "Missing" raises ExNullPtr with the same typed value name, so it and the deferred set can share one check.

The two places that expect an empty undo history say only that canUndo() is true when they fail. The interesting part is which step slipped in, and getUndoLabels() on the command stack has it. A small fixture function turns the labels into text, and both assertions stream it. The assertions themselves are unchanged, so what passes or fails there is the same as before.

One difference in flow is worth knowing. FAIL() leaves the test at once, whereas the new helper records a failure and lets the test go on. That suits these cases: after a wrongly accepted text, the following comparisons of Width with "64" and Color with "0 0 0 1" show what it did to the values. A standard-library exception still passes through expectThrown to gtest, which can print its what() by itself, so I leave that path alone.

Nothing outside the tests has to change, because the accessors for the types, labels and messages all exist in the framework headers. I include <string> and <typeinfo> directly, since the file now uses typeid itself. What the tests should pin down is the content a person needs from each error: the value and the refused text for a bad conversion, both types for a failed cast, and the pointee type for an empty pointer.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace Kr;
 
 namespace {
+
+// Expects call to throw an E and hands it to check. When nothing or another framework exception is
+// thrown, the failure says so, with that exception's type and message.
+template <class E, class Call, class Check>
+void expectThrown(const std::string& action, Call call, Check check) {
+    SCOPED_TRACE(action);
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected " << typeNameOf<E>();
+    } catch (const E& error) {
+        check(error);
+    } catch (const ExBase& other) {
+        ADD_FAILURE() << "expected " << typeNameOf<E>() << ", got " << typeNameOf(typeid(other)) << ": "
+                      << other.getMessage();
+    }
+}
 
 // Fixture that gives each test a fresh graph holding one node of the "Constant" tool, named "C".
 class Values : public ::testing::Test {
@@ -20,26 +39,34 @@
     }
     RCShdPtr<PiGraph> graph;
     RCShdPtr<PiNode> node;
+
+    // The error must quote the value's name and the refused text, and name the expected type.
+    void expectRefused(const std::string& name, const std::string& text, const std::string& typeName) {
+        expectThrown<ExPiError>(
+            "setting \"" + name + "\" to \"" + text + "\"", [&] { node->getValue(name)->fromText(text); },
+            [&](const ExPiError& error) {
+                for (const std::string& part : {"\"" + name + "\"", "\"" + text + "\"", typeName})
+                    EXPECT_NE(error.getText().find(part), std::string::npos)
+                        << "no " << part << " in: " << error.getText();
+            });
+    }
+    // For failure messages: the labels of the steps on the undo history.
+    std::string recordedSteps() const {
+        return "recorded steps: " + ::testing::PrintToString(graph->getCommandStack().getUndoLabels());
+    }
 };
 
 TEST_F(Values, TextThatDoesNotFitTheTypeIsRefusedNamingTheValueAndChangesNothing) {
     RCShdPtr<PiValue> width = node->getValue("Width");
-    // Width must refuse each of these texts, the empty one included; streaming the text into the
-    // failure message shows which one was accepted.
+    // Width must refuse each of these texts, the empty one included.
     for (const char* bad : {"", "12px", "1.5", "many"})
-        EXPECT_THROW(width->fromText(bad), ExPiError) << bad;
-    try {
-        // Color's text has four components (its default reads "0 0 0 1"), so three must be
-        // refused, and the error text must quote the value's name.
-        node->getValue("Color")->fromText("1 0 0");
-        FAIL();
-    } catch (const ExPiError& error) {
-        EXPECT_NE(error.getText().find("\"Color\""), std::string::npos) << error.getText();
-    }
+        expectRefused("Width", bad, typeNameOf<int>());
+    // Color's text has four components (its default reads "0 0 0 1"), so three must be refused.
+    expectRefused("Color", "1 0 0", typeNameOf<PiColor>());
     // The refused texts left both values unchanged and added nothing to the undo history.
     EXPECT_EQ(width->toText(), "64");
     EXPECT_EQ(node->getValue("Color")->toText(), "0 0 0 1");
-    EXPECT_FALSE(graph->getCommandStack().canUndo());
+    EXPECT_FALSE(graph->getCommandStack().canUndo()) << recordedSteps();
 }
 
 TEST_F(Values, ResetReturnsToTheToolsDefaultAsAnUndoableChange) {
@@ -58,7 +85,7 @@
 TEST_F(Values, SettingTheSameValueAgainRecordsNothing) {
     // "64" is Width's current text, so the assignment is expected to record no command.
     node->getValue("Width")->fromText("64");
-    EXPECT_FALSE(graph->getCommandStack().canUndo());
+    EXPECT_FALSE(graph->getCommandStack().canUndo()) << recordedSteps();
 }
 
 TEST_F(Values, TypedAccessChecksAtOnceInModeZeroAndOnUseInModeOne) {
@@ -67,19 +94,26 @@
     PiTypedValueUtil<int> width(node->getValue("Width"), 0);
     width.set(5);
     EXPECT_EQ(node->getValue("Width")->toText(), "5");
-    EXPECT_THROW(PiTypedValueUtil<std::string>(node->getValue("Width"), 0), ExCastFailed);
-    EXPECT_THROW(PiTypedValueUtil<std::string>(node->getValue("Missing"), 0), ExNullPtr);
+    // The failed cast names the type of the object the node holds and the type asked for.
+    const PiValue* held = node->getValue("Width").get();
+    expectThrown<ExCastFailed>(
+        "text access to Width in mode 0", [&] { PiTypedValueUtil<std::string>(node->getValue("Width"), 0); },
+        [&](const ExCastFailed& error) {
+            EXPECT_EQ(error.getActualType(), typeNameOf(typeid(*held)));
+            EXPECT_EQ(error.getTargetType(), "PiTypedValue<std::string>");
+        });
+    const auto namesTextValue = [](const ExNullPtr& error) {
+        EXPECT_EQ(error.getTypeName(), "PiTypedValue<std::string>");
+    };
+    expectThrown<ExNullPtr>(
+        "text access to Missing in mode 0", [&] { PiTypedValueUtil<std::string>(node->getValue("Missing"), 0); },
+        namesTextValue);
 
     // Mode 1 accepts the mismatch and leaves the util null; the ExNullPtr comes only on set, names
     // the typed value type, and Width keeps 5.
     PiTypedValueUtil<std::string> deferred(node->getValue("Width"), 1);
     EXPECT_TRUE(deferred.isNull());
-    try {
-        deferred.set("x");
-        FAIL();
-    } catch (const ExNullPtr& error) {
-        EXPECT_EQ(error.getTypeName(), "PiTypedValue<std::string>");
-    }
+    expectThrown<ExNullPtr>("set through the mode 1 access", [&] { deferred.set("x"); }, namesTextValue);
     EXPECT_EQ(node->getValue("Width")->toText(), "5");
 }
 
